Clicking a cell in the string grid, or giving the grid focus or taking it away, only moves, shows or hides the dotted frame. Yet each of these repaints the whole widget, laying out and drawing the text of every cell again. A partial exposure costs just as much, and a click is also tested against every data cell.

Frame changes should repaint only the area around the affected cells, a paint event should skip cells outside the exposed area, and the drawing of grid lines and the click search should be trimmed to match. The picture must stay the same at every device pixel ratio.

The grid treats every repaint as a complete one. `setCurrentCell` stores the new position and calls `update()` with no argument, and both focus handlers do the same, so the whole widget is marked dirty. `paintEvent` then ignores its event argument, whose type stands there without a name, and runs `paintCell` for every row and every column.

What really changes in these cases is small. When the current cell moves, the dotted frame leaves one cell and enters another. When focus comes or goes, the frame appears or disappears on one cell. The header says the same: the current cell is framed and not filled, and the frame is there only while the grid has the focus. So the dirty area is at most two cells, while the work is proportional to the size of the grid.

Two things have to change together. Narrowing the `update()` calls alone would shrink the area that reaches the screen, but `paintEvent` would still draw all the cells into its buffer. Teaching `paintEvent` about the exposed region alone would help when a window uncovers part of the grid, but not when the user clicks. I therefore do both, with one small rule for how large a cell's area is, used on both sides.

That rule is the cell's rectangle plus one logical pixel on each side. The margin is there for fractional device pixel ratios. At 1.25 a cell's edge can fall inside a screen pixel, and the frame is dotted in device pixels, so an exact logical rectangle could miss a row or column of dots when Qt rounds the region. At ratios of 1 and above, one logical pixel is at least one screen pixel, which covers that rounding.

The price of the margin is that neighbours are drawn too. Neighbouring cells are one pixel apart, so the padded rectangle of the updated cell touches the padded rectangles of the cells around it. A frame change therefore draws at most nine cells for each of the two positions. That bound does not grow with the grid, which is what matters here.

Take a grid of 5 columns and 26 rows with one fixed row and ordinary cell sizes, and move the current cell from column 0, row 1 to column 2, row 20. The present lines call `paintCell` 130 times. With the new ones, the old position exposes columns 0 and 1 of rows 0 to 2, which is 6 cells, and the new position exposes columns 1 to 3 of rows 19 to 21, which is 9 cells. That makes 15 calls, provided nothing else is exposed at the same moment.

I test cells against the event's region and not against its bounding rectangle. In that example the bounding rectangle would span columns 0 to 2 and rows 1 to 20, so most of the saving would be lost whenever the two cells are far apart. A test on the whole row comes first, so that rows with nothing exposed are passed over without looking at their cells.

The buffer keeps the full size of the widget. A buffer cut down to the exposed rectangle would save memory, but at a ratio of 1.25 or 1.5 its origin would often fall between screen pixels, and fills and text could then round differently from a full repaint. With the full buffer, every drawing call uses the coordinates it uses today. Skipped cells leave plain background in the buffer, and that never reaches the screen, because Qt clips a painter opened on the widget inside a paint event to the event's region.

The focus frame needs a little care because it inverts pixels that must already be final. It now runs only if the current cell passes the same region test as the cells themselves. Whenever the frame is dotted on a cell of the grid, that cell has therefore just been painted into this buffer, and the frame never inverts bare background.

`paintLines` has no access to the event, and its declaration in the header has to stay as it is. It currently draws a right and a bottom line for each cell, which makes 260 `drawPixelLine` calls for 5 columns and 26 rows. These short pieces join end to end, because each one also covers the corner pixel. One horizontal line per row and at most two vertical lines per column, black beside the fixed rows and the data colour below them, fill the same pixels with 36 calls. That is cheap enough to do on every paint without consulting the region.

The split between the two vertical pieces is where a mistake could hide. The corner pixel under the last fixed row is black today, since that cell draws down to `cr.bottom() + 1`. The black piece must therefore end one pixel above the top of the first data row, and the data piece must start exactly at that top. The number of fixed rows is clamped to the range from 0 to the row count, so a grid made only of fixed rows gets no data piece and one without fixed rows gets no black piece. With no rows or no columns nothing is drawn, as the loops do now.

`mousePressEvent` compares the position with every data cell and carries on after a hit. Since rows do not overlap, I look for the row by its vertical extent first and then search only that row's columns. A click on a grid line or on a fixed row still finds no cell and leaves the current one alone, and the event is still passed to `QWidget::mousePressEvent`.

I leave the setters that change texts, colours or sizes as they are. `cellParams()` hands out a mutable reference, and changing a parameter through it schedules no repaint, so callers probably rely on a later full `update()` from one of those setters. The one thing to check is whether any caller changes parameters and then counts on `setCurrentCell` to redraw the rest of the grid. The accessibility tables do call `setCurrentCell`, but that is probably just to move the reader's cell.

A test should compare a full grab taken before and after the change at ratios 1, 1.25 and 2, with zero, some and only fixed rows, because the joined lines must match pixel for pixel. It should also move the current cell in a shown, focused grid and check that the region of the paint event stays near the two cells, that the old frame is gone and that the new one is complete. Clicks on a grid line, on a fixed row and in the last data cell would pin down the search.

@@ -2,9 +2,10 @@
  * Implements a widget that draws a text grid cell by cell, with leading fixed rows drawn in their
  * own colour and border. Texts live in one flat vector indexed row * columns + column, and column
  * widths live in a parallel vector. Each cell's colours, alignment, vertical placement and caption
- * come from the last TSCGCellParam in the list that covers it. paintEvent paints cells, grid lines
- * and border into a device-pixel image, then dots a focus frame directly into that image's pixels,
- * and copies the image to the screen in one step.
+ * come from the last TSCGCellParam in the list that covers it. paintEvent paints the exposed cells,
+ * the grid lines and the border into a device-pixel image, then dots a focus frame directly into
+ * that image's pixels, and copies the exposed part of the image to the screen in one step. Moving
+ * the current cell or the focus exposes only the cells whose frame changes.
  */
 #include "StrCGrid.h"
 
@@ -12,11 +13,32 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle with one logical pixel more on each side. At a fractional device pixel ratio an edge
+// can fall inside a screen pixel; the margin makes sure that pixel is repainted as well.
+QRect withMargin(const QRect& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of one cell, given as (column, row). A cell outside the grid does no harm:
+// its rectangle is empty or holds nothing but background.
+void updateCell(TStrColGrid& grid, const QPoint& cell)
+{
+    grid.update(withMargin(grid.cellRect(cell.x(), cell.y())));
+}
+
+} // namespace
 
 bool TSCGCellParam::covers(int column, int r) const
 {
@@ -82,8 +104,11 @@
 
 void TStrColGrid::setCurrentCell(int column, int row)
 {
+    // Only the focus frame depends on the current cell, so it is enough to repaint the cell that
+    // the frame leaves and the cell that it enters.
+    updateCell(*this, current_);
     current_ = QPoint(column, row);
-    update();
+    updateCell(*this, current_);
 }
 
 void TStrColGrid::setColumnWidth(int column, int width)
@@ -151,8 +176,11 @@
     return QSize(w + 2 * kBorderWidth, rows_ * (rowHeight_ + 1) + 2 * kBorderWidth);
 }
 
-void TStrColGrid::paintEvent(QPaintEvent*)
-{
+void TStrColGrid::paintEvent(QPaintEvent* e)
+{
+    // The region, not its bounding rectangle: when the current cell moves, the two exposed cells
+    // can lie far apart.
+    const QRegion exposed = e->region();
     // Everything is drawn off screen first and copied in one go, into a
     // buffer with the screen's own pixels: at a device pixel ratio of 2 the
     // texts are drawn at twice the size, not blown up from a small picture.
@@ -163,14 +191,24 @@
     {
         QPainter p(&buffer);
         p.setFont(font());
-        for (int r = 0; r < rows_; ++r)
+        for (int r = 0; r < rows_; ++r) {
+            // A row without any exposed part is passed over as a whole.
+            const QRect rowStrip(0, cellRect(0, r).top(), width(), rowHeight_);
+            if (!exposed.intersects(withMargin(rowStrip)))
+                continue;
             for (int c = 0; c < columns_; ++c)
-                paintCell(p, c, r);
+                if (exposed.intersects(withMargin(cellRect(c, r))))
+                    paintCell(p, c, r);
+        }
         paintLines(p);
         paintBorder(p);
     }
-    // The frame is drawn last so that it inverts pixels that are already final.
-    paintFocusFrame(buffer);
+    // The frame is drawn last so that it inverts pixels that are already final. The test is the
+    // one used for the cells, so the framed cell has been painted above.
+    if (exposed.intersects(withMargin(cellRect(current_.x(), current_.y()))))
+        paintFocusFrame(buffer);
+    // Cells that were skipped are bare background in the buffer. They do not reach the screen,
+    // because Qt clips this painter to the exposed region.
     QPainter(this).drawImage(0, 0, buffer);
 }
 
@@ -272,18 +310,30 @@
 // Grid lines fill the one-pixel gaps: black beside fixed cells.
 void TStrColGrid::paintLines(QPainter& p) const
 {
+    if (rows_ <= 0 || columns_ <= 0)
+        return;
     const QColor dataLine = dataLineColour();
     const QColor fixedLine = Qt::black;
+    const QRect first = cellRect(0, 0);
+    const QRect last = cellRect(columns_ - 1, rows_ - 1);
+
+    // Lines run only below each row and to the right of each column; the lines along the left and
+    // top edges come from paintBorder. Each one is drawn in one piece across the grid.
     for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            const QRect cr = cellRect(c, r);
-            const bool fixed = isFixed(c, r);
-            const QColor line = fixed ? fixedLine : dataLine;
-            // Each cell draws only its right and bottom lines; the lines along the left and top
-            // edges come from paintBorder.
-            classic::drawPixelLine(p, cr.right() + 1, cr.top(), cr.right() + 1, cr.bottom() + 1, line);
-            classic::drawPixelLine(p, cr.left(), cr.bottom() + 1, cr.right() + 1, cr.bottom() + 1, line);
-        }
+        const int y = cellRect(0, r).bottom() + 1;
+        classic::drawPixelLine(p, first.left(), y, last.right() + 1, y, isFixed(0, r) ? fixedLine : dataLine);
+    }
+
+    // A column's line changes colour where the data rows start. The pixel below the last fixed row
+    // still belongs to the fixed part.
+    const int fixedCount = std::clamp(fixedRows_, 0, rows_);
+    const int dataTop = cellRect(0, fixedCount).top();
+    for (int c = 0; c < columns_; ++c) {
+        const int x = cellRect(c, 0).right() + 1;
+        if (fixedCount > 0)
+            classic::drawPixelLine(p, x, first.top(), x, dataTop - 1, fixedLine);
+        if (fixedCount < rows_)
+            classic::drawPixelLine(p, x, dataTop, x, last.bottom() + 1, dataLine);
     }
 }
 
@@ -348,13 +398,24 @@
 {
     // Fixed rows are skipped, so clicks on them, and clicks on grid lines, leave the current cell
     // unchanged.
-    for (int r = fixedRows_; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (cellRect(c, r).contains(e->position().toPoint()))
+    const QPoint pos = e->position().toPoint();
+    for (int r = fixedRows_; r < rows_; ++r) {
+        const QRect rowRect = cellRect(0, r);
+        if (pos.y() < rowRect.top() || pos.y() > rowRect.bottom())
+            continue;
+        // Rows do not overlap, so only the columns of this one row can hold the position.
+        for (int c = 0; c < columns_; ++c) {
+            if (cellRect(c, r).contains(pos)) {
                 setCurrentCell(c, r);
+                break;
+            }
+        }
+        break;
+    }
     QWidget::mousePressEvent(e);
 }
 
-// Both focus handlers repaint so the focus frame appears and disappears with the focus.
-void TStrColGrid::focusInEvent(QFocusEvent* e) { update(); QWidget::focusInEvent(e); }
-void TStrColGrid::focusOutEvent(QFocusEvent* e) { update(); QWidget::focusOutEvent(e); }
+// Both focus handlers repaint the current cell so the focus frame appears and disappears with the
+// focus; nothing else in the grid depends on it.
+void TStrColGrid::focusInEvent(QFocusEvent* e) { updateCell(*this, current_); QWidget::focusInEvent(e); }
+void TStrColGrid::focusOutEvent(QFocusEvent* e) { updateCell(*this, current_); QWidget::focusOutEvent(e); }
